MakeJpeg's noise setting is documented as adding noise to every sample, so that a file holds as much detail as a photograph. For the Cmyk and Ycck colours, the black sample gets none. It is the same level in every pixel, so those files carry less detail than the recipe asks for, and benchmarks on them understate a decoder's work.

Please make the noise reach the black sample too. Noised Cmyk and Ycck files will change as a result. Files without noise, and noised Rgb and Grey files, must keep their samples, and JpegExpected must go on ignoring noise.

The fault sits in the switch that fills a scanline in MakeJpeg. The Rgb case passes c.r, c.g and c.b through noise, and the Grey case passes Luma(c) through it. The shared Cmyk and Ycck case does the same for its first three samples, but writes the fourth as a plain cast of 255 - recipe.black. That sample never meets the generator, whatever recipe.noise says.

The recipe promises noise on every sample so that a file is as detailed as a photograph, and it makes no exception for black. Because recipe.black is one value for the whole picture, the fourth plane is completely flat. A flat plane compresses to almost nothing beyond its DC values, so a decoder probably does much less work on it than on the other three. A benchmark that compares four-component files with Rgb ones would then flatter the four-component path.

Take a Cmyk recipe with black 51 and noise 10. Today the fourth sample is 255 - 51 = 204 in every pixel, while the three before it move by up to 10 levels either way. Once black goes through the same generator, the fourth sample lies anywhere from 194 to 214 and differs from pixel to pixel. With noise 0 the same recipe still stores 204 throughout, because an amplitude of 0 leaves a value as it is.

The smallest repair is to wrap that one expression in noise(...). It would work, but it keeps the arrangement that allowed the slip: each case has to remember the noise for each of its samples, and a plain assignment looks just as natural there. I prefer to separate the two steps. A helper, StoredSamples, turns the colour into the samples for the recipe's colour space, and a single loop in MakeJpeg puts noise on whatever it returns. No case can then leave a sample out.

The helper returns a small struct, Samples, that holds a count and up to four levels. The levels are int because Noise takes an int and does the narrowing to JSAMPLE itself. The comment about Adobe's inverted CMYK moves with the case it explains, since that is still where cyan receives the red level. For a value outside the enumeration the helper falls back to the three plain colours, which agrees with JpegExpected returning the pattern colour in that situation.

With a count in the helper, the component count given to libjpeg should come from the same place. At present input_components is worked out by its own conditional, and that number sizes the row buffer. If the two ever disagreed, the loop would write past the end of the row or leave part of it unfilled. Taking the count from StoredSamples rules that out. The colour passed there does not matter, because only recipe.colour decides the count. The fourComponents flag stays, because in_color_space still needs it.

The order of the draws matters for repeatability. Rgb still draws three times per pixel in the order red, green, blue, and Grey still draws once, so noised files of those two colours get exactly the samples they get today. Cmyk and Ycck now draw four times per pixel instead of three, so from the second pixel on their colour samples receive different offsets as well. A second generator for black alone would avoid that shift, but it would add a seed to choose and explain for the sake of pseudo-random values that nothing should depend on. One generator is still enough to make the same recipe give the same file.

The default black of 0 is the edge case to think through. It is stored as 255, the highest level, so upward offsets are clamped and the sample lies between 245 and 255 at noise 10. The colour samples already behave this way wherever the pattern reaches 0 or 255, so black needs no special treatment. At the other end, black 255 is stored as 0 and varies from 0 to 10.

JpegExpected must not follow the noise. It darkens the pattern by recipe.black, which remains the level around which the stored sample varies, and its result is documented as leaving noise out. I only add a comment there, so that nobody later takes the difference for an oversight. The opening comment also needs correcting, since it speaks of a fixed black and does not say that the noise covers it.

A test should decode a noised Cmyk file to CMYK at high quality and check that the fourth component takes more than one value and stays near 255 - black. A Ycck recipe deserves the same check, because it takes its samples from the same case. A further test should confirm that a Cmyk file without noise still decodes to a uniform black plane. Comparing a noised Rgb or Grey file byte for byte with one made beforehand would pin down the unchanged draw order.

@@ -1,8 +1,9 @@
 /*
  * Writes real JPEG files with libjpeg from a recipe, together with the upright colours a decoder
  * should show for them. Each stored pixel is mapped by UprightPlace to its upright place, coloured
- * by JpegPattern there, turned into grey or inverted CMYK with a fixed black, and optionally
- * noised. MakeJpeg sets the colour space, quality, progression or a hand-built scan script and the
+ * by JpegPattern there and turned by StoredSamples into the samples handed to libjpeg: RGB, grey,
+ * or inverted CMYK with the recipe's black. Noise, when asked for, then goes onto every sample,
+ * black included. MakeJpeg sets the colour space, quality, progression or a hand-built scan script and the
  * restart interval before compression starts. It writes the ICC and Exif markers right after
  * jpeg_start_compress and feeds one row per scanline. JpegExpected repeats the colour steps
  * without the noise.
@@ -28,7 +29,30 @@
 // Rec. 601 luma weights in thousandths, rounded to the nearest level.
 uint8_t Luma(Rgb c) { return static_cast<uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000); }
 
-// Adds up to +/- Amplitude levels from a small linear congruential generator.
+// The samples handed to libjpeg for one pixel: the first Count entries of Level.
+struct Samples {
+  int count;
+  int level[4];
+};
+
+// Turns a pattern colour into the samples of a colour space, before any noise.
+Samples StoredSamples(JpegColour colour, Rgb c, int black) {
+  switch (colour) {
+    case JpegColour::Rgb:
+      return {3, {c.r, c.g, c.b}};
+    case JpegColour::Grey:
+      return {1, {Luma(c)}};
+    // Adobe's inverted CMYK: each ink stored as 255 - ink, so cyan holds the red level.
+    case JpegColour::Cmyk:
+    case JpegColour::Ycck:
+      return {4, {c.r, c.g, c.b, 255 - black}};
+  }
+  // Reached only for a value outside the enumeration.
+  return {3, {c.r, c.g, c.b}};
+}
+
+// Adds up to +/- Amplitude levels from a small linear congruential generator. Each call draws its
+// own offset and clamps the result to 0 to 255; an amplitude of 0 leaves every value as it is.
 class Noise {
  public:
   explicit Noise(int amplitude) : amplitude_(amplitude) {}
@@ -67,6 +91,8 @@
     }
     case JpegColour::Cmyk:
     case JpegColour::Ycck:
+      // The recipe's black itself: the noise on the stored black sample is left out, like the
+      // noise on the colours.
       return {Darken(c.r, recipe.black), Darken(c.g, recipe.black), Darken(c.b, recipe.black)};
   }
   // Reached only for a value outside the enumeration.
@@ -119,7 +145,9 @@
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   const bool fourComponents = recipe.colour == JpegColour::Cmyk || recipe.colour == JpegColour::Ycck;
-  cinfo.input_components = recipe.colour == JpegColour::Grey ? 1 : fourComponents ? 4 : 3;
+  // The row buffer below is sized from this, so it is the very count that StoredSamples gives; the
+  // colour passed here does not matter.
+  cinfo.input_components = StoredSamples(recipe.colour, Rgb{}, recipe.black).count;
   cinfo.in_color_space = recipe.colour == JpegColour::Grey ? JCS_GRAYSCALE
                          : fourComponents                  ? JCS_CMYK
                                                            : JCS_RGB;
@@ -176,20 +204,10 @@
       // and turned picture matches JpegExpected.
       UprightPlace(recipe.orientation, x, y, width, height, uprightX, uprightY);
       Rgb c = JpegPattern(uprightX, uprightY, recipe.width, recipe.height);
-      switch (recipe.colour) {
-        case JpegColour::Rgb:
-          *p++ = noise(c.r), *p++ = noise(c.g), *p++ = noise(c.b);
-          break;
-        case JpegColour::Grey:
-          *p++ = noise(Luma(c));
-          break;
-        // Adobe's inverted CMYK: each ink stored as 255 - ink, so cyan holds the red level.
-        case JpegColour::Cmyk:
-        case JpegColour::Ycck:
-          *p++ = noise(c.r), *p++ = noise(c.g), *p++ = noise(c.b);
-          *p++ = static_cast<JSAMPLE>(255 - recipe.black);
-          break;
-      }
+      const Samples samples = StoredSamples(recipe.colour, c, recipe.black);
+      // The noise is added here for all colour spaces alike, so that no sample goes without it: a
+      // flat black plane would hold far less detail than the other three.
+      for (int i = 0; i < samples.count; ++i) *p++ = noise(samples.level[i]);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
